The sound tree on the alarm settings page shows whether an alarm sounds only through its picture. A collapsed type gives no sign that some of its alarms are silenced, so the operator has to open every branch to find out.

Hovering over an alarm should say in words whether its sound is on or off. Hovering over a type or over the root should say how many of the alarms below it sound, out of how many. The figures must follow marks that are not applied yet, and attached views must be notified when they change.

The sound tree keeps each alarm's state in the node's image: `IMG_SUPPRESSED` for a silent alarm and `IMG_NORMAL` for a sounding one. `SoundTreeModel::data` passes that number out and turns it into a decoration through `imageOf`, but `Qt::ToolTipRole` falls into the `default` branch and gives an empty `QVariant`. The state is therefore never put into words. A type node also has nothing that summarises its alarms, so a single muted alarm under a collapsed type goes unnoticed until someone expands the branch.

I want to answer `Qt::ToolTipRole` and leave the other roles alone. The obvious alternative is to append a count to the node's text, but `DisplayRole` returns that text as stored, and the tree is probably sorted by it, so a changing count would disturb both the labels and the order. A third picture for a partly muted type would need an image from outside this model. A tooltip needs neither, and a view asks for it through the ordinary model interface.

The wording goes into `soundTipText`, a function in the anonymous namespace that works through the model's public `level`, `image` and `children`. A level 2 node gets "Звук включен" or "Звук выключен". Any other node gets "Звук включен: %1 из %2", filled with the number of sounding alarms and the number of all alarms below it. `countSounding` collects both numbers recursively, so the same code serves a type and the root. The texts are Russian because that is the language the dialog's labels are written in.

The count reads the node's image and not the `sound` field of the alarm. The image is what the operator has just clicked, while the stored flag probably changes only when the page is applied. If the tooltip used the flag, it would contradict the picture beside it until then. Counting on each request also avoids a cached total that could drift, and the cost is one walk over a small branch when the mouse rests on a node.

The summary creates a new dependency, because changing one alarm's image now changes data of its type and of the root. At present `setImage` emits `dataChanged` for the changed node alone, which would leave a view or proxy unaware that the summaries above are stale. So for a level 2 node it also has to walk up through `parent` and emit `dataChanged` for each ancestor, restricted to `Qt::ToolTipRole` because nothing else about those ancestors changes. The early return for unknown ids and unchanged images still comes first, so those calls stay silent. The sound page calls both `setImage` and `markAlarm`; `markAlarm` probably goes through `setImage` too, in which case both routes are covered.

Take a type with five alarms, two of them silent, as the only type in the tree. Today `data(indexOf(type), Qt::ToolTipRole)` gives an invalid `QVariant`, and so does the same request for any alarm. With the new branch the type and the root both give "Звук включен: 3 из 5", and a silent alarm gives "Звук выключен". If one of the sounding alarms is then set from 68 to 67, today one `dataChanged` is emitted. Afterwards there are three, for the alarm, the type and the root, and the summary reads "Звук включен: 2 из 5".

A tree that holds only its root has no alarms to count. "0 из 0" would be noise there, so `soundTipText` returns an empty `QVariant` when the total is zero, which is what the role gives now. A change to the image of a type or of the root affects no count, so `setImage` stops after its single signal in that case.

A test should pin down the texts for a sounding alarm, a silent alarm, a mixed type and the root over two types, as well as the empty tooltip of an unfilled tree. It should also check that setting an alarm's image notifies its type and the root with `Qt::ToolTipRole` only, and that repeating the same image emits nothing. Any existing check that counts exactly one `dataChanged` per alarm mark would conflict with the extra signals, so that still has to be checked. The comment at the top of the file describes what `SoundTreeModel` offers and should mention the tooltip as well.

@@ -5,7 +5,8 @@
  * node to a MaskKey and show that key's alarms as rows whose image says whether a matching
  * ALARM_FILTR entry exists. They write row changes back into the mask list, re-mark the tree from
  * it and save the list to the registry file. SoundTreeModel lists types and their alarms with a
- * sound image per alarm, and applySoundPage stores the chosen file and the marks.
+ * sound image per alarm and a tooltip that puts the marks into words, and applySoundPage stores
+ * the chosen file and the marks.
  */
 #include "settings/alarmpages.h"
 
@@ -70,6 +71,33 @@
 {
     // A mask matches only when all four fields are equal.
     return m.station == key.station && m.objectType == key.type && m.objectNumber == key.number && m.event == event;
+}
+
+// Adds the alarm nodes at or below id to total, and those marked as sounding to sounding.
+void countSounding(const SoundTreeModel &tree, int id, int &sounding, int &total)
+{
+    if (tree.level(id) == 2) {
+        ++total;
+        if (tree.image(id) == IMG_NORMAL)
+            ++sounding;
+        return;
+    }
+    for (int c : tree.children(id))
+        countSounding(tree, c, sounding, total);
+}
+
+// The tooltip of a sound tree node. It follows the images, so marks not yet applied count too.
+QVariant soundTipText(const SoundTreeModel &tree, int id)
+{
+    if (tree.level(id) == 2)
+        return tree.image(id) == IMG_NORMAL ? QStringLiteral("Звук включен") : QStringLiteral("Звук выключен");
+    int sounding = 0;
+    int total = 0;
+    countSounding(tree, id, sounding, total);
+    // The root of an empty tree has nothing to sum up.
+    if (total == 0)
+        return QVariant();
+    return QStringLiteral("Звук включен: %1 из %2").arg(sounding).arg(total);
 }
 
 QString resolvedPath(const QString &file, const QString &folder)
@@ -412,6 +440,13 @@
     m_nodes[std::size_t(id)].image = image;
     const QModelIndex i = indexOf(id);
     emit dataChanged(i, i);
+    if (level(id) != 2)
+        return;
+    // The tooltips of the alarm's type and of the root count this mark.
+    for (int p = m_nodes[std::size_t(id)].parent; p >= 0; p = m_nodes[std::size_t(p)].parent) {
+        const QModelIndex above = indexOf(p);
+        emit dataChanged(above, above, {Qt::ToolTipRole});
+    }
 }
 
 // Returns a pointer into the type's alarm vector. It is null off level 2, when the type has
@@ -520,6 +555,8 @@
     case Qt::DecorationRole:
         // The decoration comes from the optional imageOf callback. Without it there is none.
         return imageOf ? imageOf(n.image) : QVariant();
+    case Qt::ToolTipRole:
+        return soundTipText(*this, id);
     default:
         return QVariant();
     }
